In the menu, autoplay looks for the pack button once after a short pause and quits picking if it is missing, even though the button is allowed 10 s to appear. A button that shows up late, or is briefly missing between carousel steps, should still be picked, so that the run does not stall.

PickPack waits for MainMenuController::current, then 0.8 s of game time, and then looks up the carousel and the pack button. If either is missing it returns at once, and its comment leaves the matter to the give-up rule in Update. That rule is documented as covering a menu where no button of the pack appears within 10 s of game time. A button that arrives after PickPack has returned but inside those 10 s therefore falls between the two: PickPack no longer looks for it, and the rule has no reason to fire. The caller then probably waits for a game scene that no tap will ever open.

Take a button that appears 3 s after the menu is entered, with the controller ready at once. At present the only lookup happens at about 0.8 s, finds nothing and ends the pick. With the new wait, PickPack holds until the button exists at 3 s, pauses the usual 0.8 s and starts its first round at about 3.8 s. I put the wait before the pause rather than after it, so that a late button also gets time to settle before its position is read. When the button is there from the start, the extra WaitUntil costs only about a frame.

The same early return also applies in later rounds, where a button that is missing for a moment after an arrow tap ends the pick for good. There I look again after 0.6 s, the same interval that the stepping uses. Such a retry uses up one of the 20 rounds, but 20 rounds of 0.6 s make 12 s, which is longer than the 10 s of the give-up rule. A button that stays away is therefore still reported by that rule. I prefer this to a second timeout inside PickPack, which would duplicate the limit and could disagree with it.

Both places also have to cope with the menu being left while no button is found. The first wait ends when the scene is no longer "Menu", and the round then returns as it does today. A test should add the pack button a few seconds after the menu opens and expect it to be tapped. Another should remove the button between two rounds and put it back, and a third should never add it and still expect the give-up with exit code 1.

@@ -196,13 +196,23 @@
 
 engine::Routine Autoplay::PickPack() {
     co_await engine::WaitUntil([] { return static_cast<bool>(MainMenuController::current); });
+    // The button may come later than the controller. Waiting for it before the pause gives a late
+    // one the same time to settle; if it never comes, the give-up rule in Update ends the run.
+    co_await engine::WaitUntil([this] { return PackButton() != nullptr || !InScene("Menu"); });
     co_await engine::WaitForSeconds(0.8f);
     // Each round reads the positions afresh, because a tap on an arrow moves the buttons.
     for (int attempt = 0; attempt < 20; ++attempt) {
         engine::GameObject* scrollObject = engine::GameObject::FindWithTag("PackCarousel");
         MenuScrollController* carousel = scrollObject ? scrollObject->GetComponent<MenuScrollController>() : nullptr;
         MenuButtonController* target = PackButton();
-        if (!carousel || !target) co_return;  // the give-up rule in Update says so
+        if (!carousel || !target) {
+            // Missing in this round only, perhaps: look again shortly, unless the menu itself has
+            // gone. If the button stays away, the give-up rule in Update ends the run, since 20
+            // rounds of 0.6 s outlast its 10 s.
+            if (!InScene("Menu")) co_return;
+            co_await engine::WaitForSeconds(0.6f);
+            continue;
+        }
         engine::Rect view = scrollObject->transform()->worldRect();
         engine::Vector3 at = target->transform()->position();
         // The position must lie inside the carousel and near its middle: in a view from x 0 to
